When a viewer closes, only the sizes of its splitter's first two panes are kept. A splitter with three or more panes therefore comes back with nothing for the later panes, so the layout the user arranged is lost on reopening. Please keep and restore the size of every pane, continuing the existing "spv0", "spv1" numbering. Settings that hold only the first two sizes must still be usable: a later pane without a saved size should keep the size it has at that moment. Two-pane viewers must behave exactly as they do now, with the same stored names.

SaveViewerSettings accepts any QSplitter with at least two panes, but it writes only sizes.at(0) and sizes.at(1), under "spv0" and "spv1". The check on splitter->count() protects against an index out of range and says nothing about a third pane. A splitter with three panes passes that check, and the size of its last pane is silently dropped.

RestoreViewerSettings has the matching limit. It reads "spv0" and "spv1" and, when both are valid, calls splitter->setSizes with a list of exactly two values. Qt documents the result of setSizes with too few values as undefined, though well behaved. In practice a missing value is probably treated as zero, so the later panes shrink to their minimum. That is arguably worse than restoring nothing, because the default layout at least gives each pane some room.

Take a splitter whose panes are 300, 200 and 150 pixels wide. The present lines store 300 and 200, and on reopening they call setSizes({300, 200}), so 150 is gone. With the new lines "spv0", "spv1" and "spv2" hold 300, 200 and 150, and setSizes receives all three values. For a two-pane splitter of 300 and 200 both versions write the same two keys and pass the same two-element list.

The simplest way is to carry on the numbering that the keys already have. QSplitter::saveState would put everything into one byte array, but it would be a second format beside the integer keys, and existing settings would need a separate path for reading. Numbered keys leave the two existing names and their meaning untouched, and a larger splitter merely gains further keys in the same group. I build each name from Key(dialog, "spv") and the pane index in one small function that both saving and restoring call, since the two must agree on the names.

Restoring needs a rule for incomplete settings. The first two sizes stay mandatory, as they are today: if either one is missing, the splitter is left alone. I express that with kMinSplitterPanes, which is 2 and also serves as the lower limit for saving. Demanding a stored size for each pane would be stricter, but it would then reject settings of a three-pane viewer that hold only "spv0" and "spv1", although these are applied today.

For a later pane without a stored size I therefore fall back to the size that splitter->sizes() reports at that moment. If only 300 and 200 are stored and the third pane currently has 150, the present lines pass {300, 200}, whereas the new ones pass {300, 200, 150}. When the splitter has not been laid out yet, the current size may well be 0, and then the third pane fares about as it does now. The fallback is therefore no worse in that case and better once a layout exists. The values need not add up to the splitter's length, because setSizes distributes the difference itself.

The reverse mismatch is harmless too. If the settings hold "spv2" but the splitter now has two panes, the second loop ends at current.size() and never reads the extra key. A splitter with fewer than two panes still writes no sizes, because SaveSplitterSizes returns early. On restoring, such a splitter still receives the two stored values, as it does today, since the first loop depends on kMinSplitterPanes and not on the number of panes.

The public functions keep their signatures. The viewers pass their splitter together with two headers or null pointers, and some tests pass a null splitter, so the null check stays in front of both new helper calls. Whether a particular viewer already uses more than two panes still has to be checked, but the functions take an arbitrary QSplitter, and nothing in their interface warns that a third pane is ignored. The declared description of the keys speaks of two sizes, which remains right for a two-pane splitter.

Two comments need attention. The example beside Key uses "spv0" as the name that is passed in, and no caller will pass that any more, so I switch the example to "HeaderStateVersion", which is still passed as it stands. The comment about sizes.at(1) being out of range disappears together with that index, and the reason for the lower limit moves to the constant. The opening comment of the file also gains a sentence on the numbered sizes, because anyone who touches either direction should know about the fallback.

A test should save a splitter with three panes of clearly different sizes and check that "spv0", "spv1" and "spv2" hold what sizes() returned. It should then restore into a second viewer of the same total width and compare the sizes. Another case should store only the first two keys, restore into a three-pane splitter that is already laid out, and check that the third pane does not collapse. A third case should leave out "spv1" and check that the sizes do not move. The two-pane round trip should pin down that no "spv2" key is written.

@@ -2,7 +2,9 @@
  * Saves and restores a viewer's geometry, splitter sizes and table header states. Saving and
  * restoring both build the names of the splitter and header settings with Key, which nests the
  * viewer's group under the application version, so the two must keep using the same names. Header
- * states go with a version number and are restored only when it matches.
+ * states go with a version number and are restored only when it matches. Splitter sizes are
+ * numbered by pane, one setting for each; a pane past the second that has no saved size keeps the
+ * size it has when the others are restored.
  */
 #include "charts/xviewersettings.h"
 
@@ -19,14 +21,51 @@
 // old one be ignored.
 constexpr int kHeaderStateVersion = 4;
 
+// A splitter with fewer panes has nothing to divide, so its sizes are not saved. Restoring needs
+// the saved sizes of this many panes; those of further panes are optional.
+constexpr int kMinSplitterPanes = 2;
+
 QString Key(const QWidget* dialog, const char* name)
 {
     // The same group path as the geometry keys.
     const QString version = QCoreApplication::applicationVersion();
-    // With no application version set and a class named XViewer, "spv0" becomes
-    // "0.0/XViewerGeometry/spv0".
+    // With no application version set and a class named XViewer, "HeaderStateVersion" becomes
+    // "0.0/XViewerGeometry/HeaderStateVersion".
     return (version.isEmpty() ? QStringLiteral("0.0") : version) + QLatin1Char('/') + ViewerSettingsGroup(dialog)
          + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The name ends in "spv0" for the first pane, "spv1" for the second, and so on.
+QString SplitterSizeKey(const QWidget* dialog, int pane)
+{
+    return Key(dialog, "spv") + QString::number(pane);
+}
+
+void SaveSplitterSizes(const QWidget* dialog, const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() < kMinSplitterPanes)
+        return;
+    for (int pane = 0; pane < sizes.size(); ++pane)
+        XSettings::SetValue(SplitterSizeKey(dialog, pane), sizes.at(pane));
+}
+
+void RestoreSplitterSizes(const QWidget* dialog, QSplitter* splitter)
+{
+    QList<int> sizes;
+    for (int pane = 0; pane < kMinSplitterPanes; ++pane) {
+        const QVariant saved = XSettings::Value(SplitterSizeKey(dialog, pane));
+        if (!saved.isValid())
+            return;
+        sizes.append(saved.toInt());
+    }
+    // setSizes wants a value for every pane, so a pane without a saved size gets its current one.
+    const QList<int> current = splitter->sizes();
+    for (int pane = kMinSplitterPanes; pane < current.size(); ++pane) {
+        const QVariant saved = XSettings::Value(SplitterSizeKey(dialog, pane));
+        sizes.append(saved.isValid() ? saved.toInt() : current.at(pane));
+    }
+    splitter->setSizes(sizes);
 }
 } // namespace
 
@@ -46,12 +85,8 @@
     if (!dialog)
         return;
     SaveWidgetGeometry(dialog, ViewerSettingsGroup(dialog));
-    // A splitter with fewer than two panes is skipped, as sizes.at(1) would be out of range.
-    if (splitter && splitter->count() >= 2) {
-        const QList<int> sizes = splitter->sizes();
-        XSettings::SetValue(Key(dialog, "spv0"), sizes.at(0));
-        XSettings::SetValue(Key(dialog, "spv1"), sizes.at(1));
-    }
+    if (splitter)
+        SaveSplitterSizes(dialog, splitter);
     // A viewer that keeps no header states writes no version either.
     if (controlHeader || dataHeader)
         XSettings::SetValue(Key(dialog, "HeaderStateVersion"), kHeaderStateVersion);
@@ -72,10 +107,8 @@
     if (!dialog)
         return false;
     const bool placed = RestoreWidgetGeometry(dialog, ViewerSettingsGroup(dialog));
-    const QVariant spv0 = XSettings::Value(Key(dialog, "spv0"));
-    const QVariant spv1 = XSettings::Value(Key(dialog, "spv1"));
-    if (splitter && spv0.isValid() && spv1.isValid())
-        splitter->setSizes({spv0.toInt(), spv1.toInt()});
+    if (splitter)
+        RestoreSplitterSizes(dialog, splitter);
     bool ok = false;
     // A missing or non-numeric value sets ok to false, and the header states are then left alone.
     const int version = XSettings::Value(Key(dialog, "HeaderStateVersion")).toInt(&ok);
